The support window's full layout is pinned for one bitmap only, 200 by 100 pixels, whose rows need no padding. A fault that shows with another shape or with padded rows would pass. The support and About windows are also never opened a second time in one test, although a user can close them and press the button again. Cover wider, taller and row-padded bitmaps with the complete layout, tighten the narrow case, and check that both windows come back the same when reopened. A bitmap that cannot be written should fail with a clear message. Every existing check stays in force.

The layout of the support window is described by one test in full. It opens a 200 by 100 bitmap and compares literal numbers: 3000 by 1500 for the picture, a client width of 3000, a client height of 1500 plus 300 plus the button's height, and a button top of 180 plus 1500. These numbers are right, but they are a single sample of a rule, and the rule itself stands only in the comments.

A single sample leaves room for errors. If the window took its height from the wrong quantity and that quantity happened to agree for this picture, the test would still pass. The narrow case, 20 by 40, does not close this hole. It only checks that the button's left edge is not negative and that its right edge stays within the client width, and it says nothing about the picture or about the vertical order.

There is also a gap in the file format. Rows of a 24-bit bitmap are padded to a multiple of four bytes. A width of 200 gives 600 bytes and a width of 20 gives 60, and both are already multiples of four. So the padding that `WriteBitmap` takes care of never comes into play in a test, and neither does the way a padded file is read back.

The second need is reopening. `OpenSupport` writes the file, starts the program and presses `cmdSupport` in one go, and its comment says that a test may call it only once. That makes a second opening awkward to express, so nobody checks it. It matters because `Form::Unload` puts every property back to its design state. The second load therefore has to size the window and fill in its contents again, and a handler that did this work only the first time would show a window at its design size.

I split the pressing out of `OpenSupport` into `ClickSupport`. It presses the button, expects the support window to be visible and the main window to be hidden, and returns the form. `OpenSupport` keeps its signature and its order of steps and ends by calling `ClickSupport`. The once-only remark stays true for `OpenSupport`, and its comment now says what to call for a later opening. Calling `OpenSupport` twice is no alternative, because it would build a second program, and the second window would then be a first opening again.

The layout checks move into `ExpectSizedAround`, which takes the bitmap's size in pixels and derives the expected values from it. I considered copying the block of literals for each new size, but then the rule would still be written nowhere in code, and a later change to the layout would have to be repeated in each copy. With the helper, the 200 by 100 test still compares the same values: 200 times 15 is 3000 and 100 times 15 is 1500. No comparison is dropped or made looser.

For the additional shapes I use a value-parameterised test, since each case needs its own program start and its own file. A loop in one test body would run into the once-only start and would need its own clean-up between rounds. The parameterised form gives each size the normal `SetUp` and `TearDown`, and the name generator turns a case into something like 202x100, so a failure names the bitmap at once.

Take 202 by 100. Its rows hold 606 bytes and are padded to 608, so this is a padded file. Today no test opens such a bitmap, so nothing is compared. With the new case the picture must be 3030 by 1500, the client width 3030, the button's top 1680, and the button's left edge half of what remains of 3030 after the button's width.

Take 240 by 320 as the tall example. The picture must be 3600 by 4800, the client height is 5100 plus the button's height, and the button's top is 4980. Here the height is larger than the width, so code that swapped the two would fail immediately. The other two sizes are 206 by 40, which is padded from 618 to 620 bytes and quite flat, and 320 by 240.

I keep all of these at least 200 pixels wide, because the claim that the client area is exactly as wide as the picture depends on the picture being wider than the button. I also keep them even in both directions. Centring halves a difference, and an odd pixel count at 15 units per pixel could turn the result on whether one term or the whole difference is halved. That is a matter of one unit and not something I want to fix in a test, so even sizes let the comparisons stay exact.

The narrow bitmap does not go through the helper, since there the window is wider than the picture and the exact width is not something I can derive. I add what must hold anyway: the picture measures 300 by 600, the button starts no higher than the picture's lower edge, and its own lower edge lies inside the client area. Together with the two horizontal checks, the button is then known to be fully inside the window and clear of the picture.

For About I check two things in the existing test: the main window is hidden while About shows, which is how the window is documented, and About is unloaded after OK. A separate test opens it twice and compares the system line, the vendor title, the rights label and the position with those of the first opening. Comparing the two openings is better here than repeating the literals, which the existing test already pins for the first one.

`WriteBitmap` currently writes through a temporary stream and ignores the outcome. If the temporary folder were not writable, the failure would surface later as a missing picture or a wrong size, which is misleading, and more sizes mean more such messages. I name the stream, close it, and assert that it is still good, with the path in the message. Closing first matters, because buffered data may only fail when it is flushed.

The remaining risk lies in the support window's own `Load`. I assume that it works out its size from the picture on each load, which is probably so given how the form's life cycle is defined, and the reopening test is there to hold it to that. I leave out swapping the bitmap on disk between two openings, because whether a new file should be picked up by a running program is a question of behaviour that these checks do not settle.

@@ -1,5 +1,5 @@
 // The support window sized around the vendor's bitmap, and the About
-// window's contents.
+// window's contents, both at the first opening and when opened again.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -9,6 +9,17 @@
 
 namespace kv::panel::test {
 namespace {
+
+// The fake desktop's scale, and the point the windows are centred on.
+constexpr int kTwipsPerPixel = 15;
+constexpr int kCentreX = 7680;
+constexpr int kCentreY = 4896;
+
+// A bitmap's size in pixels.
+struct BitmapSize {
+    int width;
+    int height;
+};
 
 // A 24-bit bitmap file of the given size.
 void WriteBitmap(const std::string& path, int width, int height) {
@@ -47,11 +58,12 @@
     put32(42, 2835);
     put32(46, 0);
     put32(50, 0);
-    // The stream is a temporary object, so the file is flushed and closed at the end of this
-    // statement.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()),
-               static_cast<std::streamsize>(file.size()));
+    // The file is closed before the check, so a failed flush counts as a failed write too.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()),
+              static_cast<std::streamsize>(file.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << path;
 }
 
 class SupportTest : public PanelTest {
@@ -77,12 +89,39 @@
         WriteBitmap(bitmap_, width, height);
         // The file is registered with the fake process as well as written to disk.
         process.AddFile(bitmap_);
-        // The program is started here, so each test may call OpenSupport only once.
+        // The program is started here, so each test may call OpenSupport only once; a later
+        // opening in the same test goes through ClickSupport.
         StartShown();
+        return ClickSupport();
+    }
+    // Opens the window from the main window of the running program.
+    ui::Form& ClickSupport() {
         MainCtl("cmdSupport").UserClick();
         ui::Form& support = program->Support();
         EXPECT_TRUE(support.Visible());
+        EXPECT_FALSE(Main().Visible());
         return support;
+    }
+    // The whole layout around a bitmap of width x height pixels that is wider than the button.
+    void ExpectSizedAround(ui::Form& s, int width, int height) {
+        const int pictureWidth = width * kTwipsPerPixel;
+        const int pictureHeight = height * kTwipsPerPixel;
+        ui::Control& picture = s.Ctl("picSupport");
+        ASSERT_TRUE(picture.GetPicture());
+        EXPECT_EQ(picture.Width(), pictureWidth);
+        EXPECT_EQ(picture.Height(), pictureHeight);
+        EXPECT_EQ(picture.Left(), 0);
+        EXPECT_EQ(picture.Top(), 60);
+        // Client: picture + 2 x 0 wide; picture + 5 x 60 + button high.
+        ui::Control& ok = s.Ctl("cmdOK");
+        EXPECT_EQ(s.ScaleWidth(), pictureWidth);
+        EXPECT_EQ(s.ScaleHeight(), pictureHeight + 300 + ok.Height());
+        // The button's top is the picture's 60, plus the picture's height, plus another 120.
+        EXPECT_EQ(ok.Top(), 180 + pictureHeight);
+        // The client area is exactly as wide as the picture, so the button is centred under it.
+        EXPECT_EQ(ok.Left(), (pictureWidth - ok.Width()) / 2);
+        EXPECT_EQ(s.Left(), kCentreX - s.Width() / 2);
+        EXPECT_EQ(s.Top(), kCentreY - s.Height() / 2);
     }
     std::string folder_, bitmap_;
 };
@@ -90,29 +129,44 @@
 TEST_F(SupportTest, WindowIsSizedAroundTheBitmapWithTheButtonCentredBelow) {
     ui::Form& s = OpenSupport(200, 100);
     EXPECT_EQ(s.Caption(), " TouchScreen Control Panel #KV-PS2");
-    ui::Control& picture = s.Ctl("picSupport");
-    ASSERT_TRUE(picture.GetPicture());
     // 200 × 100 pixels at 15 units per pixel gives 3000 × 1500.
-    EXPECT_EQ(picture.Width(), 3000);
-    EXPECT_EQ(picture.Height(), 1500);
-    EXPECT_EQ(picture.Left(), 0);
-    EXPECT_EQ(picture.Top(), 60);
-    // Client: picture + 2 x 0 wide; picture + 5 x 60 + button high.
-    ui::Control& ok = s.Ctl("cmdOK");
-    EXPECT_EQ(s.ScaleWidth(), 3000);
-    EXPECT_EQ(s.ScaleHeight(), 1500 + 300 + ok.Height());
-    // The button's top is the picture's 60, plus the picture's 1500, plus another 120.
-    EXPECT_EQ(ok.Top(), 180 + 1500);
-    // The client area is exactly as wide as the picture, so the button is centred under it.
-    EXPECT_EQ(ok.Left(), (3000 - ok.Width()) / 2);
-    EXPECT_EQ(s.Left(), 7680 - s.Width() / 2);
-    EXPECT_EQ(s.Top(), 4896 - s.Height() / 2);
-    EXPECT_FALSE(Main().Visible());
-
-    ok.UserClick();
+    ExpectSizedAround(s, 200, 100);
+
+    s.Ctl("cmdOK").UserClick();
     EXPECT_FALSE(s.Loaded());
     EXPECT_TRUE(Main().Visible());
 }
+
+TEST_F(SupportTest, OpenedAgainItIsLaidOutAsTheFirstTime) {
+    ui::Form& s = OpenSupport(200, 100);
+    const std::string caption = s.Caption();
+    s.Ctl("cmdOK").UserClick();
+    ASSERT_FALSE(s.Loaded());
+    // Unloading put the form back to its design state, so the second load has to size it anew.
+    ClickSupport();
+    EXPECT_EQ(s.Caption(), caption);
+    ExpectSizedAround(s, 200, 100);
+    s.Ctl("cmdOK").UserClick();
+    EXPECT_TRUE(Main().Visible());
+}
+
+class SupportSizeTest : public SupportTest,
+                        public ::testing::WithParamInterface<BitmapSize> {};
+
+TEST_P(SupportSizeTest, WindowFollowsTheBitmap) {
+    const BitmapSize size = GetParam();
+    ExpectSizedAround(OpenSupport(size.width, size.height), size.width, size.height);
+}
+
+// The rows of the first two are padded: 606 bytes to 608, and 618 to 620. Even sizes keep the
+// halved distances free of rounding differences between the cases.
+INSTANTIATE_TEST_SUITE_P(
+    BitmapSizes, SupportSizeTest,
+    ::testing::Values(BitmapSize{202, 100}, BitmapSize{206, 40}, BitmapSize{320, 240},
+                      BitmapSize{240, 320}),
+    [](const ::testing::TestParamInfo<BitmapSize>& info) {
+        return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+    });
 
 TEST_F(SupportTest, ANarrowBitmapStillLeavesRoomForTheButton) {
     ui::Form& s = OpenSupport(20, 40);
@@ -121,6 +175,12 @@
     // button.
     EXPECT_GE(ok.Left(), 0);
     EXPECT_LE(ok.Left() + ok.Width(), s.ScaleWidth());
+    // The picture keeps its own size, and the button lies wholly below it.
+    ui::Control& picture = s.Ctl("picSupport");
+    EXPECT_EQ(picture.Width(), 20 * kTwipsPerPixel);
+    EXPECT_EQ(picture.Height(), 40 * kTwipsPerPixel);
+    EXPECT_GE(ok.Top(), picture.Top() + picture.Height());
+    EXPECT_LE(ok.Top() + ok.Height(), s.ScaleHeight());
 }
 
 TEST_F(PanelTest, AboutKeepsItsCaptionAndShowsVersionRightsAndBranding) {
@@ -139,9 +199,31 @@
     EXPECT_EQ(about.Ctl("lblOemTitle").ForeColor(), 0xFF0000u);  // light blue
     // The rights label shows the program's kRightsNotice unchanged.
     EXPECT_EQ(about.Ctl("lblRights").Caption(), kRightsNotice);
-    EXPECT_EQ(about.Left(), 7680 - about.Width() / 2);
+    EXPECT_EQ(about.Left(), kCentreX - about.Width() / 2);
+    EXPECT_FALSE(Main().Visible());
     about.Ctl("cmdOK").UserClick();
+    EXPECT_FALSE(about.Loaded());
     EXPECT_TRUE(Main().Visible());
+}
+
+TEST_F(PanelTest, AboutOpenedAgainShowsTheSameContents) {
+    StartShown();
+    MainCtl("cmdSupport").UserClick();
+    ui::Form& about = program->About();
+    ASSERT_TRUE(about.Visible());
+    const std::string systemLine = about.Ctl("lblSystem").Caption();
+    const std::string title = about.Ctl("lblOemTitle").Caption();
+    const int left = about.Left(), top = about.Top();
+    about.Ctl("cmdOK").UserClick();
+    ASSERT_FALSE(about.Loaded());
+
+    MainCtl("cmdSupport").UserClick();
+    ASSERT_TRUE(about.Visible());
+    EXPECT_EQ(about.Ctl("lblSystem").Caption(), systemLine);
+    EXPECT_EQ(about.Ctl("lblOemTitle").Caption(), title);
+    EXPECT_EQ(about.Ctl("lblRights").Caption(), kRightsNotice);
+    EXPECT_EQ(about.Left(), left);
+    EXPECT_EQ(about.Top(), top);
 }
 
 }  // namespace
